The tests for the backup commands start the program in whatever folder the test process happens to occupy, and they hand it full paths. Someone typing in a console usually does otherwise: they go to a folder and name a file or a data folder relative to it. Nothing pins that down today. Please cover check-backup, backup and restore with relative paths, including ones that climb with "..". On Linux, also show that backup without --data-dir still looks at the window's own folder when it is started inside another data folder. Existing checks stay as they are.

The fixture's run() takes only a list of arguments. It creates a QProcess, gives it an environment and starts the program. It never sets a working directory, so QProcess lets the child inherit the one of the test process. That folder depends on how the tests are launched, and a test has no say in it.

For absolute paths this makes no difference, since an absolute path means the same thing everywhere. The first check-backup call, for example, passes the result of writeFile(), which is the full path built from m_root. A relative path depends entirely on the current folder, so a test cannot use one sensibly as things stand. The gap is therefore in the helper first, and in the cases second.

Take the arguments check-backup and valide.json. With the present run(), the child looks for valide.json in the folder of the test process, while the file lies in the temporary root, so the name most likely leads nowhere. Once the child is started in m_root.path(), the same two arguments reach the file that was just written. The expected answer is then exit code 0 and exactly the text already obtained through the full path.

I want the working folder to be a second parameter of run(), with an empty default. Every existing call keeps its form and its behaviour, because QProcess treats an empty working directory as none and starts the child in the caller's folder. The value goes to setWorkingDirectory() just before start(), next to the environment, which is the other thing the child inherits.

The alternative is to call QDir::setCurrent() in the test around each run. I reject it because it changes the state of the whole test process. It would have to be undone even when an ASSERT leaves the test early, and on Windows a process standing inside the temporary root can prevent that root from being deleted. Always starting the child in m_root is also possible, but it would silently change the conditions of every present test, and it could not express a run from m_profile or from inside a data folder.

For check-backup, I compare the output of the relative run with ok.out instead of writing the expected text a second time. That output has already been compared in full just above, so equality is as strict and says directly what matters: the way a file is named does not alter the report. The refused file deserves the same treatment. I name it ../modifiee.json from m_profile, which sits directly under the root. The child must answer 1, print BackupTexts::integrityFailed followed by a newline on its error stream, and leave its output empty. This also proves that the right file was read, because a missing file would not fail with the integrity message.

The data folder is the second path a person types, and backup and restore both take it through --data-dir. A separate test suits them better than a longer version of an existing one, since it can go through the whole sequence with relative names. It prepares a folder called donnees in the root, runs backup from the root with that bare name, and then requires a single file in the backup folder that BackupChecker accepts with 3 records. The records are counted in the file because that shows which data were read, where an exit code alone would not.

The same name should also fail when the command starts in the wrong place. From m_profile, donnees designates a folder that does not exist. DataFolder::openExisting() promises to refuse such a folder without creating anything, and the backup command probably goes through it, given the refusal already expected for an absent default folder. I expect exit code 1 and the words "ne contient pas de données", and I check that no donnees folder appears under m_profile. I do not compare the full sentence, because whether the program prints the folder as typed or in its absolute form is not settled by anything I know, and this test has no reason to fix it.

For restore, both paths climb: ../autre.json and ../donnees, from m_profile. The file holds one breeder and no animals, while the folder starts with three animals. After the command, the test opens the folder by its full path and expects one record under Keys::eleveurs and nothing under Keys::animaux. If the program resolved either path against another folder, the restore would fail or the original animals would still be there. The folder is opened only after the child has exited, since only one process may hold it at a time.

The last case is the opposite one: no path is given at all. On Linux, a plain backup command is refused as long as the window's folder does not exist. I run it again from inside a populated data folder and expect the same exit code 1 and the same message as the first refusal. A program that took the current folder for its data would find three records there and succeed, so the case does separate the two behaviours. It has to come before DataFolder::open(folder), because that call puts data where the refusal needs none. The window's folder must still be absent afterwards.

I leave out a second successful backup in that Linux test. Two backups made within a moment of each other could meet on the same file name, depending on how the program names its files, and that question has nothing to do with the working folder. In the new test there is likewise only one backup run that succeeds, so requiring exactly one matching file right after it remains sound.

One point still has to be checked: the program path passed to start() should be absolute, because a relative one could be looked up differently once a working directory is set. It is probably absolute, as build systems usually supply it that way. Beyond this, no include is needed, since QDir, QFileInfo and the checker are already used by the tests, and no existing expectation has to move.

@@ -50,7 +50,10 @@
         QString err;
     };
 
-    Run run(const QStringList &arguments) const
+    // The program starts in `workingFolder`, from which it resolves the relative paths among its
+    // arguments. Left empty, it starts in the folder of the test process, so the paths given must
+    // then be absolute.
+    Run run(const QStringList &arguments, const QString &workingFolder = {}) const
     {
         QProcess program;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -65,6 +68,7 @@
         environment.insert(u"USERPROFILE"_s, m_profile);
         environment.insert(u"XDG_DATA_HOME"_s, m_profile + u"/share");
         program.setProcessEnvironment(environment);
+        program.setWorkingDirectory(workingFolder);
         program.start(QStringLiteral(VELDRA_PROGRAM), arguments);
         Run result;
         // The wait is one minute, and also fails when the program could not be started. A crash
@@ -130,6 +134,12 @@
                     u"Contrôle d'intégrité : ✓ fichier complet et non modifié\n");
     EXPECT_TRUE(ok.err.isEmpty());
 
+    // Named from the folder that holds it, the file gets the same report as by its full path.
+    const Run named = run({u"check-backup"_s, u"valide.json"_s}, m_root.path());
+    EXPECT_EQ(named.exitCode, 0) << named.err.toStdString();
+    EXPECT_EQ(named.out, ok.out);
+    EXPECT_TRUE(named.err.isEmpty());
+
     // Swapping one letter keeps the length and leaves the JSON well formed, so the refusal has to
     // come from the integrity check and not from a parse error.
     QByteArray tampered = valid;
@@ -138,6 +148,12 @@
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_EQ(refused.err, BackupTexts::integrityFailed + u'\n');
     EXPECT_TRUE(refused.out.isEmpty());
+
+    // The integrity message, and not one about a missing file, shows that ".." led to the file.
+    const Run climbed = run({u"check-backup"_s, u"../modifiee.json"_s}, m_profile);
+    EXPECT_EQ(climbed.exitCode, 1);
+    EXPECT_EQ(climbed.err, BackupTexts::integrityFailed + u'\n');
+    EXPECT_TRUE(climbed.out.isEmpty());
 
     // A missing argument answers 2 with the usage text, distinct from the 1 given for a file that
     // was read and refused.
@@ -180,6 +196,41 @@
     EXPECT_FALSE(opened.store->contains(Keys::animaux));
 }
 
+// In a console a person names files and folders from where they stand.
+TEST_F(BackupCommand, RelativePathsStartFromTheWorkingFolder)
+{
+    const QString data = dataFolder(content());
+
+    // From the profile the bare name designates a folder that does not exist: the command refuses
+    // it and does not create it.
+    const Run misplaced = run({u"backup"_s, u"--data-dir"_s, u"donnees"_s}, m_profile);
+    EXPECT_EQ(misplaced.exitCode, 1);
+    EXPECT_TRUE(misplaced.err.contains(u"ne contient pas de données"_s))
+        << misplaced.err.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(m_profile + u"/donnees"));
+
+    const Run backup = run({u"backup"_s, u"--data-dir"_s, u"donnees"_s}, m_root.path());
+    ASSERT_EQ(backup.exitCode, 0) << backup.err.toStdString();
+    const QStringList files = QDir(backupFolder()).entryList({u"sauvegarde-*.json"_s}, QDir::Files);
+    ASSERT_EQ(files.size(), 1);
+    const auto checked = BackupChecker::checkFile(backupFolder() + u'/' + files.first());
+    ASSERT_TRUE(checked.ok()) << checked.error.toStdString();
+    EXPECT_EQ(checked.value->enregistrements, 3);
+
+    // Both paths of a restore climb out of the working folder.
+    MemoryStore other({{Keys::eleveurs, uR"([{"id":"e1"}])"_s}});
+    writeFile(u"autre.json"_s, BackupDocument::build(other, m_now).json);
+    const Run restore
+        = run({u"restore"_s, u"../autre.json"_s, u"--data-dir"_s, u"../donnees"_s}, m_profile);
+    ASSERT_EQ(restore.exitCode, 0) << restore.err.toStdString();
+    EXPECT_TRUE(restore.out.endsWith(BackupTexts::restoreDone + u'\n'));
+    // The full path is used here, so the test looks at the folder it prepared itself.
+    DataFolder::Opened opened = DataFolder::open(data);
+    ASSERT_TRUE(opened) << opened.error.toStdString();
+    EXPECT_EQ(readCollection(*opened.store, Keys::eleveurs).size(), 1);
+    EXPECT_FALSE(opened.store->contains(Keys::animaux));
+}
+
 #ifdef Q_OS_LINUX
 // Without --data-dir the command works on the folder the window opens:
 // both derive it from the same application names.
@@ -196,6 +247,13 @@
               u"Le dossier « " + folder + u" » ne contient pas de données de VELDRA Élevage Pro.\n");
     EXPECT_FALSE(QFileInfo::exists(folder));
 
+    // Started inside another data folder, the command does not take that one instead: the refusal
+    // is the same, although three records lie in the working folder.
+    const Run inside = run({u"backup"_s}, dataFolder(content()));
+    EXPECT_EQ(inside.exitCode, 1);
+    EXPECT_EQ(inside.err, refused.err);
+    EXPECT_FALSE(QFileInfo::exists(folder));
+
     DataFolder::Opened opened = DataFolder::open(folder);
     ASSERT_TRUE(opened) << opened.error.toStdString();
     ASSERT_TRUE(opened.store->replaceAll(content()));
